Two settings tests change state that belongs to the whole process: XDG_CONFIG_HOME, and the settings path set through SetSettingsFilePath. Both tests undo this with statements in the test body, so a fatal assertion that fails first skips the undo. Later tests in the same process then run with a made-up configuration folder, or with a settings path inside a deleted temporary folder, and one failure can cause unrelated ones. Make both tests put back what they changed however they end, including whether the variable was set or unset before. Keep every existing check.

Both tests that touch XDG_CONFIG_HOME follow the same pattern. They read the variable with getenv, copy its text, set it to "/home/u/.cfg", run their checks and then restore it with an if/else at the bottom of that section. The restore is an ordinary statement, so it only runs when control gets that far. In googletest a failed ASSERT returns from the test body at once, and everything after it is skipped.

The program folder test has exactly that hole. Inside its non-superuser branch, ASSERT_EQ checks that chmod to 0555 succeeded, and the restore comes after the branch. The other test has the same problem with the settings path: it calls SetSettingsFilePath(path_) and then has an ASSERT_TRUE on SaveSettings(s). The override applies to the whole process until an empty path ends it, so a failed save leaves it pointing into a temporary folder that is removed with the fixture. An argument-less SaveSettings in a later test would then create that folder again, because saving creates a missing folder.

Take XDG_CONFIG_HOME as "/tmp/cfg" before the program folder test, and suppose the chmod fails. Under the present lines the test returns with the variable still at "/home/u/.cfg", and every later test in the process sees that value. With the restore in a destructor, the same failure is reported, but the variable is "/tmp/cfg" again once the body has been left. If the variable was unset to begin with, the present lines leave "/home/u/.cfg" behind, while the destructor unsets it.

I could turn the ASSERTs into EXPECTs so that the bodies always reach the end, but that weakens them: there is no point in checking the choice for a read-only folder when the folder never became read-only. It would also not help if something throws. Restoring in the fixture's TearDown would work too, but then every settings test would touch the environment and the override, although only two of them change anything. A small guard object declared in the test that needs it keeps the cost and the intent local, and TempDir already cleans up in its destructor in the same way.

The environment guard has to remember two things, the text and whether the variable existed. An empty value and an unset variable are different states, and the present code tells them apart through the old pointer. I keep that distinction with a bool, so a variable that was set to an empty string comes back as an empty string. The text must still be copied straight away, since setenv may invalidate what getenv returned, so the comment saying so moves into the constructor.

In the test for the default place, the variable is currently restored before the override is tried. I want to keep that order, so that the argument-less save and load do not start running under the made-up configuration folder. For that the guard gets a Restore method that the test calls at the same point. The destructor calls it a second time at the end, which is harmless because it writes the same saved state. The restore halfway through that test can go: the variable is set to "/home/u/.cfg" again right after it, before anything reads it.

For the settings path a destructor that passes an empty path is enough, because an empty path is the documented way back to the normal rule. The test's own clearing near its end has to stay, since the computed place is checked after it. Clearing twice does no harm. The guard is declared just before the override is set, so there is no gap between the two where an early return could slip through.

No expectation changes, and on a passing run both tests do the same checks in the same order. I do not add a test that fails an assertion on purpose just to watch the cleanup. The behaviour rests on C++ destroying locals on return, and the existing checks already exercise the guards on the normal path. What deserves a careful look in review is that neither test still restores the variable by hand, since the old and saved locals disappear.

@@ -45,6 +45,39 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Puts an environment variable back as it was found, set or unset. The destructor also runs when a
+// failed ASSERT leaves the test early, where a restore at the end of the body would be skipped.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // The text is copied at once because setenv and unsetenv may invalidate the pointer getenv
+        // returned.
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) saved_ = value;
+    }
+    ~EnvironmentGuard() { Restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Restore() {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Ends an override made with SetSettingsFilePath, also after a failed ASSERT.
+struct SettingsPathReset {
+    ~SettingsPathReset() { SetSettingsFilePath(""); }
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -488,10 +521,7 @@
     EXPECT_EQ(SettingsFilePathFor(dir_.path() + "/"), dir_.path() + "/Settings.ini");
 
     // Otherwise the user's configuration folder.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied at once because setenv and unsetenv may invalidate the pointer getenv
-    // returned. After that, the pointer serves only to tell an unset variable from a set one.
-    const std::string saved = old != nullptr ? old : "";
+    EnvironmentGuard configHome("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
     // A folder that does not exist cannot be written to, so the configuration folder is chosen.
     // Only a path is worked out, so /home/u need not exist.
@@ -499,7 +529,6 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsFilePathFor(dir_.file("no-such-folder/")),
               HomeFolder() + "/.config/Tavelo/Settings.ini");
-    if (old != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 
     // An installed program uses the configuration folder even when its data
     // folder is writable (root, or a prefix in the home folder).
@@ -507,12 +536,11 @@
     // The folder is the same writable one as in the first check; only the second argument moves
     // the result to the configuration folder.
     EXPECT_EQ(SettingsFilePathFor(dir_.path() + "/", true), "/home/u/.cfg/Tavelo/Settings.ini");
-    if (old != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-
-    // The override applies to the argument-less load and save.
+    configHome.Restore();
+
+    // The override applies to the argument-less load and save. The clearing near the end of the
+    // test is skipped when the ASSERT below fails, so the guard clears it in that case.
+    const SettingsPathReset pathReset{};
     SetSettingsFilePath(path_);
     EXPECT_EQ(SettingsFilePath(), path_);
     ConversionSettings s;
@@ -765,8 +793,7 @@
 TEST_F(SettingsFileTest, ProgramFolderFileIsKeptWhenTheFolderIsReadOnly) {
     const std::string program = dir_.file("program/");
     CreateFolderPath(program);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
     // A folder that cannot be written: one that is not there stands in for
     // it (a read-only mode does not stop the superuser the tests may run as).
@@ -785,10 +812,6 @@
         EXPECT_EQ(SettingsFilePathFor(program), program + "Settings.ini");
         ::chmod(program.c_str(), 0755);
     }
-    if (old != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // The numbers of a batch skip those the free test refuses and stay within
